When the report shortens what a program printed, a long plain-text output simply stops at the cap with no sign that anything is missing. A teacher can take it for the whole output and wonder why the last messages never came. Shortened output should end with a line saying that it was cut and how many bytes the program printed in all. Output that fits should read as it does today.

Today `run.output` is built by taking the first `OUTPUT_BYTES` bytes of `r.outcome.output` and passing them to `clean_line` with the same `OUTPUT_BYTES` as its limit. `clean_line` marks a cut with "…", but only for a cut it makes itself. With plain ASCII, `substr` has already shortened the text to exactly the limit, so `clean_line` finds nothing to cut and adds no mark. The mark appears only when cleaning makes the text grow, because an invalid or forbidden byte becomes the three bytes of U+FFFD.

`OUTPUT_BYTES` is 8192, so a program that prints 20000 letters gets a report with the first 8192 of them and no hint of the other 11808. With the new code the same run shows its start up to a "…", followed by the line "... cut here, 20000 bytes printed in all". A program that prints 5000 escape characters is under the cap as raw bytes but takes 15000 bytes once cleaned. Today that ends in a bare "…"; now it also gets the line, with 5000 as the total.

The smallest fix would be to hand `clean_line` the uncut output, so that its own "…" appears. That would clean everything the run kept, which is up to a mebibyte under the default limit, only to throw most of it away, and a lone "…" still does not say how much is missing. I prefer to keep the early `substr` and decide explicitly whether anything is left out, either because the raw output is longer than the cap or because its cleaned start is. I give the total rather than the number of hidden bytes, because after cleaning the number of raw bytes that are shown is not known exactly. The total comes from `output_bytes`, which also counts what a run printed beyond its own limit, and it never falls below the size of the output that was kept.

The added line has to fit inside the cap. A merge of slices reads this text back and probably applies `OUTPUT_BYTES` again, and a line placed beyond the cap would then be the first thing to go. So I subtract the line's length from the room for the text, and three more bytes in case `clean_line` puts its "…" on top of the limit it is given. The smaller room has a useful side effect: a multi-byte character that `substr` splits at the cap falls in the part that `clean_line` drops, so it no longer shows up as a stray U+FFFD.

Output that fits still goes through `clean_line` with the same arguments, so its text does not change. A test should pin an output of exactly 8192 ASCII bytes, which stays as it is, and one of 8193, which ends with the new line. It should also cover a short output whose cleaned form passes the cap, and check that the result is never longer than `OUTPUT_BYTES`.

@@ -84,6 +84,25 @@
 }
 
 namespace {
+
+// The start of what a run printed, clean and within OUTPUT_BYTES. Where some of it is left out, a
+// last line says so and gives the size of the whole. That line counts towards OUTPUT_BYTES, so
+// capping the text again does not take it away.
+std::string output_start(const RunOutcome& outcome) {
+  // Cleaning does not make text shorter, so bytes past the cap could not show anyway.
+  const std::string start = outcome.output.substr(0, OUTPUT_BYTES);
+  // A byte that is not valid text grows to three, so an output below the cap can pass it too.
+  const bool whole =
+      start.size() == outcome.output.size() && clean_text(start).size() <= OUTPUT_BYTES;
+  if (whole)
+    return clean_line(start, OUTPUT_BYTES);
+  // output_bytes also counts what was printed past the run's own limit and not kept.
+  const long long printed =
+      std::max(outcome.output_bytes, static_cast<long long>(outcome.output.size()));
+  const std::string note = "\n... cut here, " + std::to_string(printed) + " bytes printed in all";
+  constexpr std::size_t MARK = 3;  // the bytes of the "…" that clean_line puts at a cut
+  return clean_line(start, OUTPUT_BYTES - note.size() - MARK) + note;
+}
 
 // Turns one run into report form: clean_line cuts text fields to fixed sizes, the score is rounded
 // as printed, and each picture's files go to the shared store.
@@ -154,8 +173,8 @@
   // them.
   run.log_difference = clean_lines(changes(r.log.lines), DIFFERENCE_LINES, LINE_BYTES);
   run.events_shown = clean_lines(r.transcript.events, EVENTS_SHOWN, LINE_BYTES);
-  // The output is cut to OUTPUT_BYTES before cleaning.
-  run.output = clean_line(r.outcome.output.substr(0, OUTPUT_BYTES), OUTPUT_BYTES);
+  // At most OUTPUT_BYTES of the output are kept, with a last line that tells of a cut.
+  run.output = output_start(r.outcome);
   return run;
 }
 
